Bad input to tz_levels goes unnoticed or ends in a crash that does not say where to look. A misspelt option after "--", or --view without a folder, is ignored, so a full run starts instead of the level views. An ornament with a missing or mistyped field gives no hint of its level.

Unknown arguments there, and --src or --view with a missing or empty folder or one starting with "--", should be refused with exit code 2. Unusable cave ornaments, including bedrock without a positive size, and a missing arena piece table should be reported by place, with exit code 1, before anything is written.

I start with the command line. parseArgs handles the common options, and everything after "--" ends up in options->extra for the tool to read itself. The present code only looks up --src and --view there through extraValue, which returns an empty string when the key is absent. It never looks at what else is in that list, so a misspelling and an absent option look exactly the same to main.

Take `-- --src repo --veiw shots`. Under the present lines src is "repo" and view is empty, because "--veiw" matches neither key. The header comment says the level views are drawn only with --view, so this command does the ordinary full run into --out, which is the opposite of a quick look. `-- --src repo --view` without a folder most likely ends the same way, since there is no value after the key to return.

The arguments after "--" have a simple shape: an option name, then its folder. So I walk the list in steps of two. The name has to be --src or --view, and the next element has to exist, be non-empty and not begin with "--". With the misspelt example, index 0 passes, index 2 fails, and the tool prints "tz_levels: unknown argument '--veiw' after --" and returns 2. That is the code main already uses for a bad command line.

The "--" rule on values is there for `--src --view shots`. Without it "--view" would be accepted as the source folder and the complaint would fall on "shots", which points the user at the wrong word. The cost is that a folder whose name really starts with two dashes has to be written as ./--name. An empty value is refused as well, because a script with an unset variable produces exactly that. An empty --src counts as the current directory today, so that is a visible change. Leaving --src out still falls back to ".".

I could make extraValue stricter instead, but it is shared by all the resource programs, and it cannot know which other names a tool accepts. The set of valid names belongs to this tool, so the check belongs here too.

The second weak spot is the ornament loop. It reads o["name"], o["x"] and the rest from a const JSON value. For a const value nlohmann's operator[] does not throw on a missing key: it asserts, and with assertions disabled the behaviour is undefined. A field of the wrong type does throw during the conversion to std::string or double, but nothing around the loop catches it, so the program terminates with the library's message and no mention of the level or the ornament.

I therefore read the fields with at(), which throws for a missing key, and catch the exception around each single ornament. That is the only point where the level, the index in the list and, once it has been read, the name are all known. Suppose ornament 4 of level 2 is called bedrock_left and has x 100, y 50 and width 40 but no height. Today this is an assertion failure or undefined behaviour. With the new code the output starts with "tz_levels: level 2, ornament 4 (bedrock_left): " and continues with the library's text about the missing key. With a height of 20 added, the cell is 80, 40, 120, 60, the same as the present arithmetic gives.

A width or height of zero or less is valid JSON but gives a cell that is empty or inside out, because x - w / 2 is then no longer left of x + w / 2. I treat that as the same kind of fault, and I write the test as !(w > 0 && h > 0) so that a NaN fails it too. Only bedrock ornaments are checked for their position and size, since the loop skips the others right after reading their names. All ornaments still need a readable name, because the bedrock test depends on it.

A broken ornament should not hide the next one, so the reader goes through the whole list and main goes through all caves before giving up. The caves loop records the failure in a flag and moves on to the next level. Skipping the rest of that cave's jobs is harmless, because no job runs once the flag is cleared. The price is that a bad layout also stops a run narrowed with --only to some other output, but a missing or mistyped field already breaks such a run while the job list is being built.

The arena loop has the same const operator[] on s.arena["pieces"]. loadSources promises to reject broken files, and it probably notices a missing table, but I still have to check whether it does. find() plus is_object() costs little and makes this loop safe by itself. The object requirement matches the use of each key as a picture's file name. The jobs keep references to the pieces, and these still point into the sources, because items() on the found iterator walks the same stored object.

The `if (!usable) return 1` comes after the arena check and before the first arena job is added. A normal run has only filled the job list up to that point, so the output folder is untouched when the tool stops. The value 1 matches what main returns when loadSources fails, and the comment above main has to say that it now covers sources that can be read but not used. A view run returns earlier and does not go through these source checks, although its arguments are checked like any others.

Tests should pin down the exit codes and the place named in the message. A misspelt option, a trailing --view and `--src --view shots` should each return 2 with the output folder unchanged. A layout with two broken ornaments in different cave levels should print both places and return 1. A run with correct sources should keep the same job names as before, including one picture per bedrock ornament, which --list makes easy to compare.

@@ -3,10 +3,12 @@
 //     tz_levels --out DIR [common options] -- --src REPO [--view DIR]
 // With --view it draws only the level views (one picture per level, from the pictures already in
 // --out) into DIR.
+// Any other argument after "--" is refused, and so is --src or --view without its folder.
 #include "levels.h"
 #include "tztool.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -14,14 +16,62 @@
     return tztool::writeFile(file, text);
 }
 
+// Checks the tool's own arguments: only --src and --view, each followed by a folder. Prints the
+// first wrong one and returns false.
+bool checkExtra(const std::vector<std::string>& extra) {
+    for (std::size_t i = 0; i < extra.size(); i += 2) {
+        std::string problem;
+        if (extra[i] != "--src" && extra[i] != "--view")
+            problem = "unknown argument '" + extra[i] + "' after --";
+        else if (i + 1 == extra.size() || extra[i + 1].empty() || extra[i + 1].starts_with("--"))
+            problem = extra[i] + " needs a folder";
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "tz_levels: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A bedrock ornament: the name of its picture and the cell it fills, in level pixels.
+struct Bedrock {
+    std::string name;
+    levels::Box cell;
+};
+
+// The bedrock ornaments of one layout. Prints every ornament that cannot be used, with its level and
+// its index in the list (from 0), and returns nothing when there is one.
+std::optional<std::vector<Bedrock>> readBedrocks(int level, const nlohmann::json& layout) {
+    std::vector<Bedrock> found;
+    bool good = true;
+    int index = 0;
+    for (const auto& o : layout.value("ornaments", nlohmann::json::array())) {
+        std::string where = "level " + std::to_string(level) + ", ornament " + std::to_string(index++);
+        try {
+            std::string name = o.at("name");
+            if (!levels::isBedrock(name)) continue;
+            where += " (" + name + ")";
+            double x = o.at("x"), y = o.at("y"), w = o.at("width"), h = o.at("height");
+            if (!(w > 0 && h > 0)) throw std::runtime_error("width and height must be positive");
+            // Layout positions are centres: x 100 with width 40 gives a cell from 80 to 120.
+            found.push_back({name, {x - w / 2, y - h / 2, x + w / 2, y + h / 2}});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tz_levels: %s: %s\n", where.c_str(), e.what());
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 // Builds lists of named jobs, each drawing or writing one output, and hands them to runJobs. A
 // normal run has two passes, first the pictures and outline sets, then the cards made from them.
-// Bad arguments return 2, unreadable sources 1, otherwise the result comes from runJobs.
+// Bad arguments return 2, sources that cannot be read or used 1, otherwise the result comes from
+// runJobs.
 int main(int argc, char** argv) {
     auto options = tztool::parseArgs(argc, argv, "tz_levels");
-    if (!options) return 2;
+    if (!options || !checkExtra(options->extra)) return 2;
     std::filesystem::path src = tztool::extraValue(*options, "--src"),
                           view = tztool::extraValue(*options, "--view");
     auto sources = levels::loadSources(src.empty() ? std::filesystem::path(".") : src);
@@ -44,6 +94,8 @@
         o.stamp.clear();
         return tztool::runJobs(o, jobs, "tz_levels");
     }
+    // Cleared by a broken source; the remaining ones are still checked, so one run reports them all.
+    bool usable = true;
     for (const auto& [level, cave] : s.caves) {
         std::string folder = "images/maps/" + std::to_string(level) + "/";
         // Cave and piece are captured by reference because they live in the sources; the folder
@@ -53,14 +105,14 @@
                                 return levels::drawCavePiece(cave, piece,
                                                              o.out / (folder + piece.name + ".png"));
                             }});
-        // The ornament list is a temporary copy that ends with this loop, so the jobs below
-        // capture the name and cell by value.
-        for (const auto& o : s.layouts.at(level).value("ornaments", nlohmann::json::array())) {
-            std::string name = o["name"];
-            if (!levels::isBedrock(name)) continue;
-            double x = o["x"], y = o["y"], w = o["width"], h = o["height"];
-            // Layout positions are centres: x 100 with width 40 gives a cell from 80 to 120.
-            levels::Box cell{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+        auto bedrocks = readBedrocks(level, s.layouts.at(level));
+        if (!bedrocks) {
+            usable = false;
+            continue;
+        }
+        // The bedrock list ends with this level, so the jobs below capture the name and cell by
+        // value.
+        for (const auto& [name, cell] : *bedrocks) {
             jobs.push_back({folder + name + ".png", [&cave, cell, folder, name](const tztool::Options& o) {
                                 return levels::drawCaveBedrock(cave, cell, o.out / (folder + name + ".png"));
                             }});
@@ -72,9 +124,16 @@
                             return writeText(o.out / set, levels::caveOutlineSet(cave));
                         }});
     }
+    auto pieces = s.arena.find("pieces");
+    if (pieces == s.arena.end() || !pieces->is_object()) {
+        std::fprintf(stderr, "tz_levels: the arena table has no \"pieces\" object\n");
+        usable = false;
+    }
+    // Stop before any job runs, so that broken sources leave the output folder as it was.
+    if (!usable) return 1;
     // Arena pieces are drawn once each, all into folder 3, while their outlines are written per
     // set below.
-    for (const auto& [name, piece] : s.arena["pieces"].items()) {
+    for (const auto& [name, piece] : pieces->items()) {
         std::string path = "images/maps/3/" + name + ".png";
         jobs.push_back({path, [&piece, name, path](const tztool::Options& o) {
                             return levels::drawArenaPiece(piece, name, o.out / path);
